The window tests for saved drawings cover a first save, a reopen and a failed save. They don't cover a Save Drawing As that succeeds, or a save dialog that the user cancels. If the window kept writing to its old file after Save Drawing As, somebody's earlier drawing would be overwritten and no test would notice.

Please add cases showing that Save Drawing As moves the window to the new file and leaves the old file as it was. They should also show that a cancelled save changes neither the window nor its file. The program itself should not change.

The comment at the top of the file sums up what is tested: Save Drawing makes the window the file's, opening the file shows it as saved, Reload from Source loads the graph anew, and a failed save or a damaged file gives one message. The two declared slots match that summary. A Save Drawing As that ends well and a dialog the user backs out of are both absent, although both are everyday uses of the same commands.

The first gap matters because of what could be lost. `COrbDoc::SavedTo` is documented as making the drawing's URL the window's path name and title while the source stays where the graph came from. After a second save under another name, plain Save Drawing must therefore go to the second file. If it went to the first, the user would silently overwrite the drawing they meant to keep, and the two present cases would probably still pass.

The second gap is quieter. A cancelled dialog is not a failure, so there should be no message, no new title and no new entry in the recent list. The window must also not come to believe it has a file. Otherwise the next Save Drawing would skip the question and write somewhere the user never chose.

I want two separate cases rather than a longer version of the present ones. `savedDrawingOpensAsSavedAndReloadsFromItsSource` already has a long job, as its name says, and `failedSaveAndDamagedFileChangeNothing` is about errors. A case that stops at its first failing check hides whatever follows it, so separate slots also say more clearly which behaviour broke.

For Save Drawing As, I need the two files to differ in a way that is visible when they are opened again. The zoom is the simplest choice, because `ShowSavedView` is documented as restoring the zoom a drawing was saved with, and `SetZoom` clamps only outside 0.01 to 1000. Moving boxes would also work, but it would need drawing edits that have nothing to do with saving.

Take the example I use. The window is at zoom 150 and is saved to first.orb. Save Drawing As then writes second.orb, the zoom becomes 50, and plain Save Drawing runs once more. The expected result is a first.orb that still opens at 150 and a second.orb that opens at 50. With only the present cases, a program that sent the last save to first.orb would raise no alarm. With the new case, the comparison of first.orb's bytes fails at once, and the zoom checks after reopening give a second opinion.

The byte comparison deserves a thought. I compare first.orb only with itself, before and after saves that should go elsewhere, so it does not matter whether two saves of one drawing produce identical bytes. I deliberately do not compare first.orb with second.orb, because the format may hold things I should not pin down here. A small `Bytes` helper beside `Corners` reads the file. It returns an empty array when the file cannot be opened, so the case first checks that the saved bytes are not empty; otherwise two unreadable files would compare equal.

The number of questions asked is as telling as the files. `ScriptedPrompts` records each export question, so the count is 1 after the first save and 2 after Save Drawing As, and it must stay 2 after the plain save that follows. That separates a command that asks from one that already knows its file. `SourceUrl` is compared with its value before any save, since Reload from Source depends on the graph's origin surviving the move.

Opening second.orb while its window is still open should bring that window to the front, because `OpenDrawingFile` promises it for a drawing that is already open. The count of windows therefore stays 1, which shows the window really carries the new path name and not only a new title. I then close that window while it is the only one, wait until none is left, and open second.orb followed by first.orb.

At that point there are two windows, and taking one by its index in `Frames()` would rest on the order of the list. I would rather look a window up by its tab title, so a short `FrameTitled` member goes beside `Frames` and `Run`. It returns null when no window has the title, and the case checks for that before using the pointer. `ActiveGraphFrame` would be an alternative, but it would tie the check to which tab is in front, and that is not the subject here.

The cancelled case needs no new support. `ScriptedPrompts` treats an empty list of answers as Cancel, so running the command without filling `exportFiles` is exactly a user backing out. `Run` reports whether the command ran, not whether a file was written, so it should still return true. I keep the path name and the recent entries from before, and compare both afterwards along with the title and the messages.

Cancelling has two starting points, and I want both. In the first, the window has no file yet: after one cancelled Save Drawing the count is 1 and the title is still graphs.nq, and the next Save Drawing has to ask again, giving 2. In the second, the window already belongs to kept.orb: a cancelled Save Drawing As raises the count to 3 while the title and the bytes of kept.orb stay the same. A plain Save Drawing after that must leave the count at 3 and write to kept.orb.

To see that this last save really writes, I set the zoom to 150 before the cancelled Save Drawing As. A first layout is fitted to the window and never shown above real size, so the first save probably holds a zoom of at most 100, and the file must differ once 150 is written. The order matters: the bytes are checked as unchanged after the cancel and as changed after the save, so a cancel that wrote anyway would be caught.

The rest is small. The summary at the top should mention the two new behaviours, and `QFile` gets its own include because the helper now opens a file with it. The file names first.orb, second.orb and kept.orb are new so that the cases do not meet each other's files in the temporary folder, which probably lasts for the whole run. I leave out the save dialog's wording and the recent list after Save Drawing As, because I would be guessing at details that this work does not set out to fix.

@@ -1,9 +1,12 @@
 // Saved drawings in the window: Save Drawing writes the window's drawing and
 // the window becomes that file's; opening the file (the recent list, the
 // command line's name, Open RDF File) shows it as saved without a layout;
-// Reload from Source loads the graph anew; a failed save or a damaged file
-// gives one message and changes nothing.
+// Reload from Source loads the graph anew; Save Drawing As moves the window to
+// the new file and leaves the old one as it was; a cancelled save changes
+// nothing; a failed save or a damaged file gives one message and changes
+// nothing.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -34,6 +37,12 @@
     return corners;
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class DrawingFileWindowTest : public QObject {
@@ -43,6 +52,8 @@
     void init();
     void cleanup() { m_test.reset(); }
     void savedDrawingOpensAsSavedAndReloadsFromItsSource();
+    void saveAsMovesTheWindowToTheNewFile();
+    void cancelledSaveChangesNothing();
     void failedSaveAndDamagedFileChangeNothing();
 
 private:
@@ -53,6 +64,8 @@
     }
     QList<CGraphFrame*> Frames() { return m_test->app->MainFrame()->GraphFrames(); }
     bool Run(int id) { return m_test->app->MainFrame()->Commands().Run(id); }
+    // The window with this tab title, or null.
+    CGraphFrame* FrameTitled(const QString& title);
     // Opens the quads file whole and lays it out as a tree.
     CGraphFrame* OpenQuads();
 
@@ -64,6 +77,15 @@
     m_test = std::make_unique<uitest::TestApp>(std::string("http://127.0.0.1:1/"));
     QVERIFY(m_test->Start());
     m_test->messages.entries.clear();  // the store of the test answers nothing
+}
+
+CGraphFrame* DrawingFileWindowTest::FrameTitled(const QString& title) {
+    const QList<CGraphFrame*> frames = Frames();
+    for (CGraphFrame* frame : frames) {
+        if (frame->TabTitle() == title)
+            return frame;
+    }
+    return nullptr;
 }
 
 CGraphFrame* DrawingFileWindowTest::OpenQuads() {
@@ -120,6 +142,83 @@
     QVERIFY(Run(cmd::ReloadFromSource));
     QVERIFY(uitest::WaitForTasks(*m_test->app));
     QCOMPARE(Frames().size(), 2);
+    QCOMPARE(m_test->messages.Texts(), std::vector<std::string>{});
+}
+
+void DrawingFileWindowTest::saveAsMovesTheWindowToTheNewFile() {
+    CGraphFrame* frame = OpenQuads();
+    QVERIFY(frame);
+    const auto corners = Corners(frame->Document());
+    const std::string source = frame->Document().SourceUrl();
+    frame->GraphCtrl()->SetZoom(150, QPoint(0, 0));
+    const QString first = m_dir.filePath(QStringLiteral("first.orb"));
+    m_test->prompts.exportFiles = {ExportFileAnswer{first}};
+    QVERIFY(Run(cmd::SaveDrawing));
+    const QByteArray firstBytes = Bytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Save Drawing As asks although the window has a file already.
+    const QString second = m_dir.filePath(QStringLiteral("second.orb"));
+    m_test->prompts.exportFiles = {ExportFileAnswer{second}};
+    QVERIFY(Run(cmd::SaveDrawingAs));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(2));
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(frame->TabTitle(), QStringLiteral("second.orb"));
+    QCOMPARE(frame->Document().SourceUrl(), source);
+    // Save Drawing writes the new file from now on, without asking.
+    frame->GraphCtrl()->SetZoom(50, QPoint(0, 0));
+    QVERIFY(Run(cmd::SaveDrawing));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(2));
+    QCOMPARE(Bytes(first), firstBytes);
+    // The new file is the one this window shows.
+    QVERIFY(m_test->app->OpenDocumentFile(second));
+    QCOMPARE(Frames().size(), 1);
+
+    // Each file opens as it was last saved.
+    frame->close();
+    QVERIFY(QTest::qWaitFor([this] { return Frames().isEmpty(); }));
+    QVERIFY(m_test->app->OpenDocumentFile(second));
+    frame = FrameTitled(QStringLiteral("second.orb"));
+    QVERIFY(frame);
+    QCOMPARE(frame->GraphCtrl()->Zoom(), 50);
+    QCOMPARE(frame->Document().SourceUrl(), source);
+    QVERIFY(m_test->app->OpenDocumentFile(first));
+    QCOMPARE(Frames().size(), 2);
+    frame = FrameTitled(QStringLiteral("first.orb"));
+    QVERIFY(frame);
+    QCOMPARE(frame->GraphCtrl()->Zoom(), 150);
+    QCOMPARE(Corners(frame->Document()), corners);
+    QCOMPARE(m_test->messages.Texts(), std::vector<std::string>{});
+}
+
+void DrawingFileWindowTest::cancelledSaveChangesNothing() {
+    CGraphFrame* frame = OpenQuads();
+    QVERIFY(frame);
+    const std::string path = frame->Document().PathName();
+    const auto recent = m_test->app->RecentFiles().Entries();
+    // No answer is prepared: the dialog is cancelled.
+    QVERIFY(Run(cmd::SaveDrawing));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(1));
+    QCOMPARE(frame->TabTitle(), QStringLiteral("graphs.nq"));
+    QCOMPARE(frame->Document().PathName(), path);
+    QVERIFY(m_test->app->RecentFiles().Entries() == recent);
+    // The window still has no drawing file, so the next save asks again.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.orb"));
+    m_test->prompts.exportFiles = {ExportFileAnswer{kept}};
+    QVERIFY(Run(cmd::SaveDrawing));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(2));
+    const QByteArray keptBytes = Bytes(kept);
+    QVERIFY(!keptBytes.isEmpty());
+
+    // A cancelled Save Drawing As: the window stays with its file, unwritten.
+    frame->GraphCtrl()->SetZoom(150, QPoint(0, 0));
+    QVERIFY(Run(cmd::SaveDrawingAs));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(3));
+    QCOMPARE(frame->TabTitle(), QStringLiteral("kept.orb"));
+    QCOMPARE(Bytes(kept), keptBytes);
+    QVERIFY(Run(cmd::SaveDrawing));
+    QCOMPARE(m_test->prompts.exportQuestions.size(), size_t(3));
+    QVERIFY(Bytes(kept) != keptBytes);
     QCOMPARE(m_test->messages.Texts(), std::vector<std::string>{});
 }
 
